When a macro file has more than one fault, reading it can point at the wrong line. A file cut off inside its last line is always blamed on that line, even if an earlier line is damaged, holds the 52nd action or is an end line with text after it. A bad name is blamed on line 3 when the file stops after the name line. The error should name the earliest line that reading refuses, and report too many actions where that comes first. Someone repairing a file by hand needs this. The set of accepted files must stay the same.

Reading a macro file is meant to stop at the first line that breaks a rule and to report that line's number. The parsing loop in Read works that way, because it goes from top to bottom and returns at the first word it cannot parse. Two checks that run before the loop do not follow that order, and they are the cause of the problem.

The first is the test for the final newline. If the bytes do not end with "\n", Read immediately returns Error::DamagedLine with the number of newlines plus one, which is the number of the unterminated last line. At that point only the header has been checked. The name and the macro lines have not been looked at, so damage in them stays hidden behind the cut-off.

The second is the check that there are at least three lines. It stands before the name is decoded, so a file that consists of the header and a bad name line is reported at line 3, where the end line is missing. The first fault is on line 2. The reader of the message adds an end line, tries again, and only then learns about the name.

A concrete input for the first case has the header, then "name X", then "delay abc", then "key-down 65 0", and finally "key-u" without a newline. It contains four newlines, so the present code returns DamagedLine with line 5. The line "delay abc" is line 3, and no file with that line in it can ever be accepted. With the new order the loop reaches "delay abc" first and the result is DamagedLine with line 3.

For the second case I take the header line followed by "name " and the single byte 0xFF, ended by a newline. The list holds two lines, so the present size check returns line 3. Under the new code the name line is decoded first, the decoder reports an error, and the result is line 2. If the name is good and the end line is missing, the answer remains line 3.

The error kind can change as well as the line number. Suppose a file holds 52 valid key lines after the name and is then cut off after "en". Today that is DamagedLine at line 55. The 52nd action stands on line 54, and the loop refuses it there, so the new result is TooManyActions with line 54. That is the more useful answer, because completing the end line would not make the file acceptable.

The fix is to treat the cut-off as a property of the last line and not of the whole file. Splitting at "\n" already gives the needed information: the last element is empty when the file ends with a newline, and otherwise it holds the start of the cut-off line. I take that element off the list, remember in a flag whether it had content, and check the complete lines first. The cut-off is reported only when all of them have passed.

The loop bound has to follow from this. In a whole file the last complete line is the end line, so the loop must stop before it. In a cut-off file the incomplete piece takes that position, so every complete line after the name belongs in the loop. Setting last to the number of complete lines in the cut-off case, and to one less otherwise, covers both, and the loop header itself can stay as it is.

I considered keeping the early return and running a second scan over the earlier lines just for the cut-off case. That would need the name check, the word parsing and the action limit in two places, and the two could drift apart. One pass in file order is simpler and makes the order of the errors follow from the order of the code.

Because the cut-off is now found after parsing, the result variable already holds a name and perhaps some words at that moment. Today the early return is safe only because nothing has been stored yet. The damaged lambda and the TooManyActions branch each reset the result by hand, and I would need that a third time. A small function that builds a fresh result from an error and a 1-based line covers all of these returns, so no part of a refused file can leak out. The header failure uses it too, with line 2 for a file that is only the header and line 0 for something that is not a macro file.

The later comparison of lines[0] with kHeader can go. The check at the top already requires the bytes to start with kHeader followed by "\n" or "\r\n", and the "\r" is stripped before the comparison, so it cannot fail. Decoding the name moves into its own function that returns nothing for a wrong keyword, bad UTF-8 or an unclean name. Read then has one condition for line 2, which also covers a file without a second line, and it comes ahead of the question of whether an end line exists.

One further result moves. With "end 0" on line 3 and an unterminated "x" after it, the present code reports line 4. In the new order "end 0" is a complete line with something behind it, so it goes through Word like any other middle line, and Word should refuse it, since its keywords are the macro events. The answer becomes line 3. This is also what the present loop gives when the "x" is followed by a newline, so the two forms agree afterwards.

A file whose only fault is the cut-off keeps its line number. The number of complete lines equals the number of newlines, so complete + 1 is the same value as before. A cut inside the name line leaves one complete line and still gives line 2. Accepted files are unaffected, since each check is still applied and only the order changes. The fuzz target, which reads its input and then reads the written form again, relies on that, and so does the macro page that imports files through Read.

Tests should pin the line and the error kind for the inputs above: damage before a cut-off, a bad name without an end line, the 52nd action before a cut-off, and text after the end line with and without a newline. They should also check that the returned macro has no name and no words when a cut-off follows valid lines, as that is the case where parsed data now exists at the moment of failure. A valid file truncated at each position after the header is a good guard that the plain cut-off numbers have not moved. The comment at the top of the file describes the newline check as an early step, so it has to be brought in line with the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns a macro into the text file format and reads such a file back. Write emits the header, the
  * name line, one keyword line per word and an end line with the line count. Read first checks the
- * header and the final newline, strips CRs, then checks the name, parses each middle line with
- * Word and Number, limits the action count and compares the end count. Any failure returns a fresh
+ * header, strips CRs, then checks the name, parses each middle line with Word and Number, and
+ * limits the action count. Only when the complete lines have passed does it report a last line
+ * that is cut off; in a whole file it compares the end count there. Any failure returns a fresh
  * result with only the error and a 1-based line number, so no part of a damaged file is returned.
  */
 #include "CMacroFile.h"
@@ -98,6 +99,28 @@
     return true;
 }
 
+// The macro's name from the name line; nothing when the keyword, the UTF-8 or the name is bad.
+std::optional<QString> Name(const QByteArray& line) {
+    if (!line.startsWith(kName)) {
+        return std::nullopt;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString name = utf8.decode(line.mid(kName.size()));
+    if (utf8.hasError() || !NameIsClean(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The result for a refused file: the error and its 1-based line, 0 when no single line is at
+// fault. It is always a fresh one, so a name or words already parsed are not passed on.
+CMacroFile::ReadResult Refused(CMacroFile::Error error, int line) {
+    CMacroFile::ReadResult r;
+    r.error = error;
+    r.line = line;
+    return r;
+}
+
 } // namespace
 
 QString CMacroFile::FileName(const QString& name) {
@@ -144,69 +167,50 @@
     if (bytes.size() > kMaxFileBytes || !header) {
         // Only the header line may end the file without its "\n".
         const bool headerOnly = bytes == kHeader || bytes == kHeader + '\r';
-        r.error = headerOnly ? Error::DamagedLine : Error::NotAMacroFile;
-        r.line = headerOnly ? 2 : 0;
-        return r;
-    }
-    if (!bytes.endsWith('\n')) {
-        r.error = Error::DamagedLine; // cut off inside its last line
-        r.line = static_cast<int>(bytes.count('\n')) + 1;
-        return r;
+        return headerOnly ? Refused(Error::DamagedLine, 2) : Refused(Error::NotAMacroFile, 0);
     }
     QList<QByteArray> lines = bytes.split('\n');
-    // Splitting after the final "\n" leaves one empty element, which is removed.
-    lines.removeLast(); // after the final "\n"
+    // The last element is what follows the final "\n": empty in a whole file, otherwise the start
+    // of a cut-off line. It is taken off here and reported only after the complete lines before it
+    // have been checked, so that damage in one of those comes first.
+    const bool cutOff = !lines.takeLast().isEmpty();
     for (QByteArray& l : lines) {
         if (l.endsWith('\r')) {
             l.chop(1);
         }
     }
-    // A fresh ReadResult drops any words already parsed; the 0-based index becomes a 1-based line.
-    auto damaged = [&r](int index) {
-        r = ReadResult{};
-        r.error = Error::DamagedLine;
-        r.line = index + 1;
-        return r;
-    };
-    if (lines[0] != kHeader) {
-        r.error = Error::NotAMacroFile;
-        return r;
-    }
-    if (lines.size() < 2 || !lines[1].startsWith(kName)) {
-        return damaged(1);
-    }
-    // Even an empty macro needs three lines: header, name and end.
-    if (lines.size() < 3) {
-        return damaged(2); // no end line
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString name = utf8.decode(lines[1].mid(kName.size()));
-    if (utf8.hasError() || !NameIsClean(name)) {
-        return damaged(1);
-    }
-    r.macro.name = name;
-    const int last = static_cast<int>(lines.size()) - 1;
+    const int complete = static_cast<int>(lines.size());
+    const std::optional<QString> name = complete < 2 ? std::nullopt : Name(lines[1]);
+    if (!name) {
+        return Refused(Error::DamagedLine, 2);
+    }
+    r.macro.name = *name;
+    // The index of the file's last line. A cut-off line follows the complete ones, so all of them
+    // after the name are middle lines then; in a whole file the last complete line is the end line.
+    const int last = cutOff ? complete : complete - 1;
     for (int i = 2; i < last; ++i) {
         const std::optional<uint32_t> w = Word(lines[i]);
         if (!w) {
-            return damaged(i);
+            return Refused(Error::DamagedLine, i + 1);
         }
         r.macro.words.push_back(*w);
         // The count is checked after every line, so the error names the line holding the 52nd
         // action; delays do not count.
         if (CMacroLines::CountActions(r.macro.words) > kMaxActions) {
-            r = ReadResult{};
-            r.error = Error::TooManyActions;
-            r.line = i + 1;
-            return r;
-        }
+            return Refused(Error::TooManyActions, i + 1);
+        }
+    }
+    // Even an empty macro needs three lines: header, name and end. Whether the next line is cut off
+    // or the end line is missing, the damage is right after the complete lines.
+    if (cutOff || complete < 3) {
+        return Refused(Error::DamagedLine, complete + 1);
     }
     const QList<QByteArray> end = lines[last].split(' ');
     // For a file to be accepted, the end line must be exactly "end N", with N equal to the number
     // of lines read; for example, three macro lines need "end 3".
     const auto count = end.size() == 2 && end[0] == kEnd ? Number(end[1], 0xFFFFFF) : std::nullopt;
     if (!count || *count != r.macro.words.size()) {
-        return damaged(last);
+        return Refused(Error::DamagedLine, last + 1);
     }
     return r;
 }
